An update scan whose predicates select an index writes the record ids it will walk to a scratch file in the volume. Such a scan therefore needs a temporary stored file just to open. Finding the current record costs an extra record read, and setting the position reads the list from its start. A record removed through the scan also stays in the list, so moving back lands on it, or on a new record that has taken its slot.

Such scans should need no scratch file, and moving or setting the position should never return to a record removed through the scan. Order, results and error numbers otherwise stay the same.

An update scan ordered by an index cannot walk the index live, because it may change the very keys it is walking by. Opening such a scan therefore runs the whole walk once and stores each record id with `kesp_rec_insert` in a file made by `kesp_tmpfile_create`. From then on `s->snap` holds the handle of that file, and `s->pos` is a position in the scratch file, not in the data file. The snapshot itself is right and has to stay. What I question is where it is kept.

The scratch file costs something at every turn. Opening the scan can fail because a file cannot be created, although the caller only wants to read and change records that already exist. `data_rid` has to read 8 bytes from the scratch file before anyone can touch the data record, so `kesp_getpos`, `kesp_readrec` and every predicate test pay for an extra record read. `kesp_setpos` goes through the scratch file from its first record, with a `kesp_rec_next` and a `kesp_rec_read` for each id until one matches.

There is also a fault in what the walk returns. `change_current` moves the scan away and then removes the data record, but nothing touches the snapshot. Take three ids in index order, {3, 0}, {5, 2} and {3, 1}, with the scan on {5, 2}. `kesp_removerec` with direction 1 moves to {3, 1} and deletes {5, 2}. A following `kesp_prevrec` steps back in the scratch file, finds the 8 bytes for {5, 2} and returns 0, so the scan now stands on a record that does not exist.

If a record is added in between, it can be worse. The freed slot probably goes to the new record sooner or later, and then the old id names that record. The comment in `kesp_addrec` says that a new record is not part of the snapshot, yet by this route it would be.

I want to keep the ids in memory, in a `std::vector<RID>` owned by the scan. An id takes 8 bytes, so even a scan over a million records needs about 8 MB, and only while it is open. Deleting entries from the scratch file at each removal would also cure the stale positions. It would keep the extra file and the extra reads, though, and would add a second record deletion that can fail halfway through a change.

With the ids in memory, `s->pos` can always hold the data record's own id. The entry number goes into a separate field, `at`, which is -1 when the scan has no position. `data_rid` then only checks for the empty position and copies `s->pos`, whichever kind of scan it is. `scan_data_rid`, which the transaction code uses to learn the record under a scan, gets the same id as before without the extra read.

A removed record leaves an entry of {-1, -1} in its place. Erasing it from the vector would shift every later entry, which costs time proportional to the rest of the list and would invalidate `at` after a forward move. With the blank entry, the example list becomes {3, 0}, {-1, -1}, {3, 1} with `at` equal to 2. `kesp_prevrec` looks at entry 1, finds it empty, goes on to entry 0 and gives {3, 0}. `kesp_setpos` cannot match a blank entry, because it refuses the id {-1, -1} before it searches.

Passing over blanks could become expensive for a caller that repeats `kesp_firstrec` and `kesp_removerec` until nothing is left, since each call would cross all the blanks made so far. The snapshot therefore remembers in `head` the first entry that a FIRST step found in use. Entries are never filled again, so everything before `head` stays empty, and each blank at the front is crossed only once by the FIRST steps.

The order of events inside `change_current` matters. The entry may be blanked only when both the index steps and the record change have succeeded, because any error there puts the position back and the record still exists. So I save `at` next to `here` and `here_cur`, restore it together with them, and blank the entry only on the way out after success. That also covers a removal whose move ran off the end. If the scan stands on {3, 1}, the last of the three, direction 1 gives -509, the position becomes empty, entry 2 is blanked, and a later `kesp_lastrec` starts at entry 2 and goes back to entry 1.

The end conditions have to match what callers get now. NEXT or PREV without a position returns `KESP_E_EOF`, and running off either end clears the position and returns the same error. An index walk that finds no key still opens a scan with an empty list, because `KESP_E_NOKEY` is accepted beside `KESP_E_EOF` when the snapshot is taken. `kesp_setpos` with the id of an existing record outside the snapshot still returns `KESP_E_EOF` and leaves the scan where it is. After a removal, this also applies to the id of a newly added record that reuses the freed slot, which is a difference a caller can notice, and the intended one.

One gain comes almost free. A forward index walk already has the pages of the records 4 and 8 places ahead fetched while the current one is read, but a walk over the scratch file could not do so without reading ahead in it. Now the later ids are simply there in the vector, so the snapshot walk can use the same two stages, and I move them into a small function that both walks call. `kesp_readrec` can then pass the remembered buffer for snapshot scans too. That buffer is only a hint, and the pool uses it only when it still holds the wanted page.

Lifetime needs some care. A reset slot keeps the room of its small lists for the next scan, which suits short look-ups. I do not want that for the ids, because one large update scan would otherwise pin its memory in the slot until the table is freed. Assigning a fresh `Scan` releases the vector, so I only need to leave it out of the lists that are carried over. Freeing the scan no longer has a file to remove, and an error during opening needs no separate cleanup for the list.

One limit remains on purpose. A record removed through a different scan, or directly, stays in this scan's snapshot just as it does now, and reading it is the caller's concern. Finding every affected snapshot would mean searching all open scans at each removal, a cost I would not put on every caller.

A test should open an update scan with a predicate on an indexed field, remove a middle record with direction 1, and check that `kesp_prevrec` gives the record before it. It should then add a record and confirm that walking from `kesp_firstrec` does not meet it, even if it took the freed slot. Further cases are removing the last record and then calling `kesp_lastrec`, draining the scan with `kesp_firstrec` and `kesp_removerec` until -509, and setting the position to an id inside and outside the snapshot. It is also worth comparing `kesp_dirstat` before and during the scan, to show that no scratch file appears.

@@ -17,10 +17,21 @@
 namespace {
 
 
+// The record ids that an update scan over an index walks, in index order as
+// the opening of the scan found them. Records added later are not among
+// them. A record removed through the scan leaves an empty entry {-1, -1},
+// which the walk passes over, so that the other entries keep their places.
+struct Snapshot {
+  bool taken = false;
+  std::vector<RID> rids;
+  int64_t at = -1;   // entry of the scan's position, -1: none
+  int64_t head = 0;  // the entries before it are empty
+};
+
 struct Scan {
   int32_t mode = 0;
   int32_t ofn = -1;  // -1: free slot
-  int32_t snap = -1;
+  Snapshot snap;
   int32_t order = -1;       // index handle that orders the scan
   bool order_own = false;   // opened by the scan itself (mode 3)
   int32_t pred_extent = 0, key_extent = 0;
@@ -43,8 +54,9 @@
 
 std::vector<Scan>* g_scans = nullptr;
 
-// Back to the free state; the slot keeps the room of its lists for the
-// next scan (look-ups open and close a scan each).
+// Back to the free state; the slot keeps the room of its short lists for
+// the next scan (look-ups open and close a scan each). A snapshot's room is
+// given back: it may hold an id for every record of a file.
 void scan_reset(Scan& s) {
   std::vector<int32_t> idx = std::move(s.idx);
   std::vector<kesp_key> keys = std::move(s.keys);
@@ -147,16 +159,13 @@
   return 1;
 }
 
+bool rid_none(const RID& r) { return r.page == -1 && r.slot == -1; }
+
 // The data record's rid at the position.
 int32_t data_rid(Scan* s, RID* out) {
-  if (s->pos.page == -1 && s->pos.slot == -1) return KESP_E_EOF;
-  if (s->snap == -1) {
-    *out = s->pos;
-    return 0;
-  }
-  int32_t n = kesp_rec_read(s->snap, &s->pos, 0, out, 8);
-  if (n < 0) return n;
-  return n == 8 ? 0 : KESP_E_BADPOS;
+  if (rid_none(s->pos)) return KESP_E_EOF;
+  *out = s->pos;
+  return 0;
 }
 
 // The buffer the read-ahead found for a record's page, or null.
@@ -178,8 +187,57 @@
 
 enum Move { FIRST, LAST, NEXT, PREV };
 
+// The records of a walk in index order lie on pages in the order they were
+// added, so each is a few cache misses: the pages of the next ones are
+// fetched while this one is read, in two stages (the page's slot kAheadFar
+// records ahead, the record bytes it names kAheadNear ahead). The first
+// step starts the first stage for both, and for the record it gives, which
+// is read next.
+void walk_ahead(Scan* s, Move m, const RID& r, const Ahead& a) {
+  if (m == FIRST) read_ahead(s, r, false);
+  read_ahead(s, a.far, false);
+  read_ahead(s, a.near, m != FIRST);
+}
+
+// The snapshot's entry of a record, or -1.
+int64_t snap_find(const Snapshot& n, const RID& rid) {
+  for (size_t i = 0; i < n.rids.size(); ++i)
+    if (n.rids[i].page == rid.page && n.rids[i].slot == rid.slot) return int64_t(i);
+  return -1;
+}
+
+// Puts the scan on an entry of its snapshot, or on none (-1).
+void snap_place(Scan* s, int64_t i) {
+  s->snap.at = i;
+  s->pos = i == -1 ? RID{-1, -1} : s->snap.rids[size_t(i)];
+}
+
+// One step over the snapshot, past the entries of removed records.
+int32_t snap_step(Scan* s, Move m) {
+  Snapshot& n = s->snap;
+  const int64_t count = int64_t(n.rids.size());
+  if ((m == NEXT || m == PREV) && n.at == -1) return KESP_E_EOF;
+  const int64_t by = m == FIRST || m == NEXT ? 1 : -1;
+  int64_t i = m == FIRST ? n.head : m == LAST ? count - 1 : n.at + by;
+  while (i >= 0 && i < count && rid_none(n.rids[size_t(i)])) i += by;
+  if (m == FIRST) n.head = i;
+  if (i < 0 || i >= count) {
+    snap_place(s, -1);
+    return KESP_E_EOF;
+  }
+  snap_place(s, i);
+  if (by == 1) {
+    Ahead a;
+    if (i + kAheadFar < count) a.far = n.rids[size_t(i + kAheadFar)];
+    if (i + kAheadNear < count) a.near = n.rids[size_t(i + kAheadNear)];
+    walk_ahead(s, m, s->pos, a);
+  }
+  return 0;
+}
+
 // One step without predicates.
 int32_t step(Scan* s, Move m) {
+  if (s->snap.taken) return snap_step(s, m);
   if (s->order != -1) {
     RID r;
     int32_t rc;
@@ -192,19 +250,11 @@
     }
     if (rc == 0) {
       s->pos = r;
-      // The records of an index walk lie on pages in the order they were
-      // added, so each is a few cache misses: the pages of the next ones
-      // are fetched while this one is read, in two stages (the page's slot
-      // kAheadFar records ahead, the record bytes it names kAheadNear
-      // ahead). The first step starts the first stage for both, and for
-      // the record it gives, which is read next.
-      if (m == FIRST) read_ahead(s, r, false);
-      read_ahead(s, ahead.far, false);
-      read_ahead(s, ahead.near, m != FIRST);
+      walk_ahead(s, m, r, ahead);
     }
     return rc;
   }
-  int32_t f = s->snap != -1 ? s->snap : s->ofn;
+  const int32_t f = s->ofn;
   RID r;
   int32_t rc;
   if ((m == NEXT || m == PREV) && s->pos.page == -1 && s->pos.slot == -1) return KESP_E_EOF;
@@ -233,12 +283,32 @@
   return rc;
 }
 
+// An update scan over an index walks a snapshot of the record ids, so that
+// records whose keys it changes are not met again. The predicates of the
+// opening are used up by it; later ones (kesp_adjpred) are tested on the
+// walk over it.
+int32_t take_snapshot(Scan* s) {
+  int32_t rc = move(s, FIRST);
+  while (rc == 0) {
+    s->snap.rids.push_back(s->pos);
+    rc = move(s, NEXT);
+  }
+  if (rc != KESP_E_EOF && rc != KESP_E_NOKEY) return rc;
+  s->snap.taken = true;
+  s->preds.clear();
+  s->pred_extent = 0;
+  s->b = Bounds();
+  s->order = -1;
+  s->cur = Cursor();
+  snap_place(s, -1);
+  return 0;
+}
+
 void scan_free(int32_t id) {
   Scan& s = (*g_scans)[size_t(id)];
   for (int32_t h : s.idx)
     if (h != -1) kesp_file_close(h);
   if (s.order_own && s.order != -1) kesp_file_close(s.order);
-  if (s.snap != -1) kesp_tmpfile_remove(s.snap);
   scan_reset(s);
 }
 
@@ -414,26 +484,8 @@
     }
   }
   pred_extent(&s);
-  if (mode == 2 && s.order != -1) {
-    // An update scan over an index walks a snapshot of the record ids, so
-    // that records whose keys it changes are not met again.
-    int32_t snap;
-    if (int32_t r = kesp_tmpfile_create(&snap, ofn)) return fail(r);
-    int32_t rc = move(&s, FIRST);
-    while (rc == 0) {
-      RID got;
-      if ((rc = kesp_rec_insert(snap, 0, &s.pos, 8, nullptr, &got))) break;
-      rc = move(&s, NEXT);
-    }
-    s.snap = snap;
-    if (rc != KESP_E_EOF && rc != KESP_E_NOKEY) return fail(rc);
-    s.preds.clear();
-    s.b = Bounds();
-    s.order = -1;
-    s.cur = Cursor();
-    s.pred_extent = 0;
-    s.pos = {-1, -1};
-  }
+  if (mode == 2 && s.order != -1)
+    if (int32_t r = take_snapshot(&s)) return fail(r);
   s.pos = {-1, -1};
   return id;
 }
@@ -498,16 +550,11 @@
   if (rid->page == -1 && rid->slot == -1) return KESP_E_BADPOS;
   std::vector<char> img;
   if (!s->keys.empty() && record_image(s->ofn, *rid, &img) != 0) return KESP_E_BADPOS;
-  if (s->snap != -1) {
-    RID r;
-    for (int32_t rc = kesp_rec_first(s->snap, &r); rc == 0; rc = kesp_rec_next(s->snap, &r, &r)) {
-      RID d;
-      if (kesp_rec_read(s->snap, &r, 0, &d, 8) == 8 && d.page == rid->page && d.slot == rid->slot) {
-        s->pos = r;
-        return 0;
-      }
-    }
-    return KESP_E_EOF;
+  if (s->snap.taken) {
+    const int64_t i = snap_find(s->snap, *rid);
+    if (i == -1) return KESP_E_EOF;
+    snap_place(s, i);
+    return 0;
   }
   if (s->order == -1) {
     s->pos = *rid;
@@ -534,7 +581,7 @@
   if (!s) return KESP_E_BADSCAN;
   RID d;
   if (int32_t rc = data_rid(s, &d)) return rc;
-  return kesp_rec_read_hint(s->ofn, &d, offset, buf, len, s->snap == -1 ? ahead_page(s, d) : nullptr);
+  return kesp_rec_read_hint(s->ofn, &d, offset, buf, len, ahead_page(s, d));
 }
 
 extern "C" KESP_EXPORT int32_t kesp_reclen(int32_t id) {
@@ -572,7 +619,7 @@
     kesp_rec_delete(s->ofn, &rid, nullptr, 0);
     return rc;
   }
-  if (s->snap != -1) {
+  if (s->snap.taken) {
     // The new record is not part of the snapshot: the position stays.
     return 0;
   }
@@ -611,6 +658,7 @@
   if (int32_t rc = record_image(s->ofn, rid, &old)) return rc;
   const RID here = s->pos;
   const Cursor here_cur = s->cur;
+  const int64_t here_at = s->snap.at;
   int32_t mv = pre_move(s, direction, removing);
   if (mv != 0 && mv != KESP_E_EOF) return mv;
   const std::vector<KeyStep> steps = steps_of(old);
@@ -622,8 +670,12 @@
   if (rc) {
     s->pos = here;
     s->cur = here_cur;
+    s->snap.at = here_at;
     return rc;
   }
+  // A removed record leaves the snapshot too: its slot may go to a new
+  // record, which is not part of it.
+  if (removing && here_at != -1) s->snap.rids[size_t(here_at)] = {-1, -1};
   return mv;
 }
 
